The tests of the TCP_IP property page press only OK, so none of them shows what Cancel does. The page corrects some stored values as it opens and is then already changed. If Cancel wrote such a correction, a user who only looked at the page would alter the control, and no test would notice. Please cover leaving the page with Cancel, both for the corrections made on opening and for an octet edited to either end of its range, 0 and 255. The edited octet should also be shown to reach the control with OK.

The table-driven test stores a channel and a software mode, opens the property frame, checks whether the page is dirty, presses OK and reads both properties back. That pins down one way out of the frame. The other way, Cancel, is never pressed, so the rule that a correction belongs to the page until the user accepts it is not checked.

The gap matters because this page can be dirty without any action by the user. In the case with channel 0 and software mode 0, the page shows channel 1, and IsPageDirty answers S_OK straight after opening. A frame that applied dirty pages on every close, or a page that wrote its correction while reading, would store 1 although the user pressed Cancel. The present test would still pass, because it expects 1 after OK and never looks at the control before that.

I put the Cancel check inside the existing loop, before the frame that is closed with OK. Every case already has the stored values at hand as k.channel and k.software, so no new column is needed. The alternative is a button field in Case, but that would double the rows and make the two written columns mean different things per row. Pressing Cancel first also helps the second half: the OK frame then opens on a control that has already been through a cancelled one, and it must still find the same dirty state.

The cancelled frame gets its own block, so it is destroyed before the second one is created and the two never hold the page at the same time. For channel 0 and software mode 0 the new lines expect 0 and 0 after Cancel, and the existing lines still expect 1 and 0 after OK. For channel 2 and software mode 1, which the page shows as they are, both halves expect 2 and 1.

Corrections are only half of what Cancel discards; the other half is an edit. For that I want a separate test, because it needs a page that is clean when it opens, otherwise the edit could not be seen to make it dirty. Channel 2 with software mode 1 is the pair the table already records as unchanged by opening, so the new test stores those two values and an octet of 10 in SIPR_2.

The edits go to 0 and then 255, the two ends of the accepted range, each first with Cancel and then with OK. A variable holds what the control should contain: it starts at 10, stays 10 after 0 is cancelled, becomes 0 after OK, stays 0 after 255 is cancelled, and becomes 255 after the last OK. Each new frame must show that value before the edit, so a cancelled text that survived into the next opening would also be caught. At the end boxes must be empty, because both ends are valid octets and should raise no message.

I set the text with SetText instead of simulating the keyboard. The page's text box runs its change handling when code sets the value as well, and it reports the change up to the page, so the dirty check still exercises the real route. Typing would add focus handling, and it would pass through partial texts such as 2 and 25 on the way to 255, which is not what this test is about. The page object is reached through the parent of txtGAR_0, and a null check guards that cast.

Two things rest on the frame. Its Cancel button has to carry the id wxID_CANCEL, which is very probable since the frame's modal result uses that id, and Press fails the test if no such button is found. An OK that wrote nothing would fail on the value read back. The opening comment and the comment above the table test should mention Cancel too, since they describe what is covered here. The existing checks after OK stay as they are.

@@ -1,5 +1,6 @@
 // The TCP_IP control's page in the property frame: its layout without a page count, and a
-// stored octet beyond 255 reported once, shown and written back unchanged.
+// stored octet beyond 255 reported once, shown and written back unchanged; what OK writes and
+// what Cancel discards.
 #include <wx/radiobut.h>
 
 #include "common/TestSupport.h"
@@ -44,7 +45,7 @@
 
 // A stored channel beyond the list or a software mode other than 0 and 1 is shown corrected,
 // and OK writes the correction without another edit; a page showing the stored values as they
-// are is not changed by opening it.
+// are is not changed by opening it. Cancel, pressed first, leaves the stored values alone.
 TEST_F(TcpIpPagesTest, OkWritesTheCorrectionsOfTheRefresh) {
     struct Case {
         std::int16_t channel, software, channelWritten, softwareWritten;
@@ -55,6 +56,13 @@
         SCOPED_TRACE(std::to_string(k.channel) + " " + std::to_string(k.software));
         vb::PutIntegerProperty(dispatch.Get(), L"prop_iHW_Channel", k.channel);
         vb::PutIntegerProperty(dispatch.Get(), L"prop_bSW", k.software);
+        {
+            PropertyFrame cancelled(frame.get(), L"QuorvaneV5", control.Get());
+            cancelled.Show();
+            Press(&cancelled, wxID_CANCEL);
+            EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"prop_iHW_Channel"), k.channel);
+            EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"prop_bSW"), k.software);
+        }
         PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
         pf.Show();
         EXPECT_EQ(pf.Page(0)->IsPageDirty(), k.changed ? S_OK : S_FALSE);
@@ -64,4 +72,30 @@
     }
 }
 
+// An octet changed to either end of its range makes the page dirty; Cancel discards it, so the
+// next page shows the stored one again, and OK writes it. Neither end is reported.
+TEST_F(TcpIpPagesTest, AnEditedOctetIsWrittenByOkAndDiscardedByCancel) {
+    vb::PutIntegerProperty(dispatch.Get(), L"prop_iHW_Channel", 2);
+    vb::PutIntegerProperty(dispatch.Get(), L"prop_bSW", 1);
+    std::int16_t stored = 10;
+    vb::PutIntegerProperty(dispatch.Get(), L"SIPR_2", stored);
+    for (const std::int16_t octet : {std::int16_t{0}, std::int16_t{255}}) {
+        for (const int button : {wxID_CANCEL, wxID_OK}) {
+            SCOPED_TRACE(std::to_string(octet) + (button == wxID_OK ? " OK" : " Cancel"));
+            PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+            pf.Show();
+            auto* page = dynamic_cast<TcpIpPropertiesPage*>(Widget<pagewidgets::TextBox>(pf, "txtGAR_0")->GetParent());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->txtSIPR[2]->Text(), std::to_wstring(stored));
+            EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+            page->txtSIPR[2]->SetText(std::to_wstring(octet));
+            EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+            Press(&pf, button);
+            if (button == wxID_OK) stored = octet;
+            EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"SIPR_2"), stored);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
